The highest mission can be set by number or as CHAPTER.MISSION, but not by the mission's name, although the editor itself gives that name for the value. Ranks and medals already accept their names, so the highest mission is the odd one out.

Please accept a mission's name for the highest mission, in any case of the letters A to Z. The name belonging to number 19, which is a filler cell and not a mission, must still be refused. The syntax, the help and the text that refuses an unknown value should mention the name as well.

valueOfName turns a name of the game into a value, and today it does so for two kinds. Rank goes to rankOfName and Medal goes to medalOfWord, while HighestMission shares the branch of Passcode and Item that returns std::nullopt. The comment above the function admits the gap: valueName gives a mission's name, but valueOfName does not take it back. A person who copies that name from the editor's own output therefore cannot use it as input. For passcodes and items the empty result is right, because their values are plain on or off states.

The command line side reaches this function with the trimmed text of a value, so a result here is probably all that is needed for the option to accept a name. I still have to check that the caller tries valueOfName for a kind whose countsMissions is true, after the number and the CHAPTER.MISSION form have failed. The function's signature stays as it is, so existing calls compile unchanged.

GameTables.h declares rankOfName, medalOfWord and itemOfName, but no counterpart for missions; its only mission lookups are missionName, from number to name, and missionNameOfCell, from grid cell to name. A lookup declared there would sit beside its siblings, but it would spread a small need over more files. A search through missionName is enough, and it can live in the unnamed namespace of this file. I prefer missionName to reading MissionNames directly, because that table is ordered column by column of the award grid. An index into it is not a mission number, so a direct search would need a conversion that missionName already performs.

The upper bound matters most. missionName covers the numbers 0 to 19, but 19 names the filler cell, and kHighestSteppedMission is 18. If the search ran over the whole range, the filler's name would yield 19, a value that the game does not have. Stopping at kHighestSteppedMission keeps that name without a value, as it is today. It also agrees with the refusal text, whose CHAPTER.MISSION range ends at 4.4, which is mission 18. As a result valueOfName is still not a full inverse of valueName, and the comment has to say where the two differ.

Rank names and medal words match in any case, so mission names should too. I fold only the letters A to Z and compare every other byte exactly. The tables are UTF-8, and std::tolower depends on the locale and needs care with negative char values, so a small function of my own is safer. The comparison covers the full length of both texts, so the beginning of a name does not match. If two missions shared a name, the lower number would win; the names are probably distinct, but that is worth checking against the table.

Take the text that missionName(7) returns, written in lower case. Under the present lines, valueOfName with a HighestMission field gives std::nullopt for it, and so it does for the exact spelling. Under the new lines both spellings give 7. The text of missionName(19) gives std::nullopt before and after. For a Medal field, "gold" still goes to medalOfWord, so nothing changes there.

The words in the HighestMission row have to follow, otherwise nobody learns of the new form. The syntax becomes "N|C.M|NAME", and the help ends with "or its name", as the help for rank does. In notAValue I keep the existing wording and its %1 placeholder, and append the name as a last alternative after "1.1 to 4.4". Anyone who compares these texts literally will notice the difference, and that is intended.

A test should go through the missions 0 to 18, pass each valueName back to valueOfName and expect the same number, once as spelled and once with the case changed. It should also expect no value for the name of 19, for a shortened name and for an unknown word. Finally, it should pin that a Passcode or Item field still gives std::nullopt when it is handed a mission's name, since only the highest mission gains anything here.

@@ -44,6 +44,30 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Folds only the letters A to Z. Every other byte, those of a UTF-8 sequence included, stays.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The number, counted from 0, of the mission with this name. The search goes through missionName,
+// since MissionNames runs by grid column, and stops before 19, which names the filler cell.
+std::optional<unsigned> missionOfName(std::string_view name)
+{
+    for (unsigned mission = 0; mission <= kHighestSteppedMission; ++mission) {
+        const auto known = missionName(mission);
+        if (known && sameInAnyCase(*known, name))
+            return mission;
+    }
+    return std::nullopt;
+}
+
 std::string joined(std::span<const std::string_view> words)
 {
     std::string out;
@@ -78,15 +102,16 @@
          "\"Gold Leader\")"},
         {FieldKind::HighestMission,
          "mission",
-         "N|C.M",
-         "Highest mission reached: 0 to 18 counted from 0, or CHAPTER.MISSION counted from 1.",
+         "N|C.M|NAME",
+         "Highest mission reached: 0 to 18 counted from 0, CHAPTER.MISSION counted from 1, "
+         "or its name.",
          {},
          {},
          {},
          "highestMission",
          true,
          "does not exist in the game (0 to %1 counted from 0, or CHAPTER.MISSION counted from "
-         "1, 1.1 to 4.4)"},
+         "1, 1.1 to 4.4, or a mission's name)"},
         {FieldKind::Medal,
          "medal",
          "C.M=LEVEL",
@@ -241,16 +266,18 @@
     return std::nullopt;
 }
 
-// Covers only ranks and medals. A mission's name is not accepted although valueName gives one, so
-// the two are not inverses for that kind.
+// Covers ranks, missions and medals; the values of passcodes and items have no names. The name
+// that valueName gives for mission 19 is not accepted, since it belongs to the filler cell, so
+// the two are not inverses there.
 std::optional<unsigned> valueOfName(Field field, std::string_view name)
 {
     switch (field.kind) {
     case FieldKind::Rank:
         return rankOfName(name);
+    case FieldKind::HighestMission:
+        return missionOfName(name);
     case FieldKind::Medal:
         return medalOfWord(name);
-    case FieldKind::HighestMission:
     case FieldKind::Passcode:
     case FieldKind::Item:
         return std::nullopt;
